The receiver of the latency bench reports delays only for datagrams that arrive, and measures each from the moment the call was really made. A run that loses datagrams, or whose sender can't keep up with the requested rate, therefore prints figures as good as those of a clean run. The result line should also say how many datagrams of the run never arrived, including those at its start and end, how long the longest unbroken loss was, and how far the calls ran behind schedule. The existing p50, p99 and datagram count keep their meaning and their place at the front of the line.

The receiver takes the time of the call from the last packet of each datagram, subtracts it from the kernel's arrival time and stores the difference in `delays`. At the end it sorts them and prints p50, p99 and the number of datagrams. Those figures are right for what they cover, but two kinds of bad run leave no trace in them.

The first is loss. A datagram that never arrives adds nothing to `delays`, so it can't raise a percentile. The printed count does fall, but nothing says what it should have been, and the reader would have to work that out from the rate, the buffer size and the duration. Loss and delay also trade against each other: a path that drops whatever would have waited shows a better p99 than one that delivers it late.

The second is a sender that falls behind. `Pace` computes a due time for each buffer and sleeps until then, but the time it writes into the packets is read after the sleep. If `take` needs longer than the interval, the next due time has already passed, the sleep returns at once, and the delay is measured from the late call. The backlog grows while each delay looks normal, and the requested rate isn't reached.

Take 40 Mbit/s with buffers of 7 packets for 10 seconds. A buffer is 1316 bytes, so the interval is 263.2 us, and the run has 37994 calls with one datagram each. If 50 consecutive datagrams are lost, the present line ends in "of 37944 datagrams" and leaves it there. With the new figures the same line goes on with "lost 50  longest run 50".

Now suppose that each call in that run takes 300 us. The sender falls behind by another 36.8 us per call, which adds up to about 1.4 seconds by the end. Today that is invisible, as every delay starts at its own call. With the lateness reported, its p99 comes to about 1.38 million us, and nobody would mistake the run for one at 40 Mbit/s.

The receiver can't know either fact by itself, so the packets have to carry them. Each packet already has the call time at offset `kStamp`, and I extend that to a small `Stamp`: the call time, the lateness of the call, the packet's number in the run and the packets of the whole run. It takes 32 bytes, and a static assertion keeps it inside the packet. The call time stays first, so its position doesn't change.

Printing a total or a lateness on the sender's side would be the obvious alternative. But the two ends run on different machines, and somebody would then have to match the output of two processes. With the facts in the packets, the receiver still produces one complete line per run. A second port or a closing message would be worse, because such a message can be lost just like the data.

Numbers alone would show gaps between arrivals, but not a loss at the very end, where no later datagram reveals it. That is why the total travels in every packet. `Pace` therefore has to know the number of calls before the first one, and I count them with the same floating-point condition that ends the loop today. A rounded division could differ by one call at the boundary, and the receiver would then report a datagram that was never due.

The receiver turns the last packet's number into a datagram number by dividing by 7, the packets in a datagram. The total is divided the same way, so packets left over at the end that don't fill a datagram aren't counted as lost. This relies on the stream starting with packet 0 of the measured run and containing nothing but these packets. That is probably so for both senders, since the existing code already expects a stamped packet at the end of every datagram.

Datagrams may arrive out of order or twice, so I sort their numbers before looking for gaps and append the total as a sentinel. Say a run has 10 datagrams and 0, 1, 4, 5, 5 and 7 arrive. The gaps are 2, 1 and, before the sentinel, 2, which makes 5 lost with a longest run of 2. The duplicate gives a gap of minus one, which adds nothing. Subtracting the arrivals from the total would have said 4.

I report the longest run as well because it separates two situations that have the same sum. Scattered single losses suggest the network, while one long run suggests a full buffer or a pause on one of the machines. The receiver can't tell whether a datagram was dropped on the way or never left the sender, so "lost" simply means that it didn't arrive.

For the lateness I use p99 rather than the maximum, since a single slow wake-up would dominate a maximum on an otherwise good run. A real backlog grows with every call and shows in p99 clearly. The samples are taken per datagram, like the delays, and both go through one percentile helper. Its integer arithmetic picks the same elements as the present expressions: `size * 50 / 100` is the same index as `size / 2`.

Stamping happens between reading the call time and calling `take`, so its cost is part of every measured delay. Copying 32 bytes per packet instead of 8 makes it slightly larger, probably far below the tenth of a microsecond per packet that could matter, and it is the same for `ours` and `floor`. Reading the monotonic clock for the lateness comes before reading the call time, so that read stays outside the measured delay.

The line begins exactly as before, and the new figures follow "datagrams" on the same line. It still has to be checked that bench/latency doesn't depend on the line ending there. Both machines need the same build, because a receiver with the new layout would read filler bytes from an older sender. A test should pin down the gap count: a clean run, a loss at the start, one at the end, swapped order, and a duplicate next to a real loss.

@@ -3,7 +3,9 @@
 //     latency_bench ours|floor ADDRESS MBITPS PACKETS SECONDS   sends a whole multiplex in host buffers of PACKETS
 // `floor` copies packets to datagrams, and sends those of a host buffer as one message that the kernel segments.
 // Packets carry the time of the call, and the receiver's kernel gives the time of arrival: both machines have one
-// clock. Run by bench/latency.
+// clock. Delays cover only what arrived, and begin at the call as it was made. So packets also carry their number, the
+// length of the run and how late the call was, and the receiver reports losses and late calls beside the delays.
+// Run by bench/latency.
 #include <arpa/inet.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -30,8 +32,18 @@
 
 constexpr std::uint16_t kPort = 6000;
 constexpr int kDatagram = 1316;
-constexpr std::size_t kStamp = 8;  ///< offset of the time in a packet
+constexpr std::int64_t kPacketsPerDatagram = kDatagram / kPacketSize;
+constexpr std::size_t kStamp = 8;  ///< offset of the Stamp in a packet
 constexpr std::int64_t kSecond = 1000000000;
+
+/// What a packet tells the receiver. Times are in nanoseconds.
+struct Stamp {
+    std::int64_t call;    ///< time of the call that the packet was passed with
+    std::int64_t late;    ///< from the moment that call was due to the moment it was made
+    std::int64_t number;  ///< of the packet in its run, from 0
+    std::int64_t total;   ///< packets of the run
+};
+static_assert(kStamp + sizeof(Stamp) <= kPacketSize);
 
 std::int64_t Nanoseconds(const timespec& time) { return time.tv_sec * kSecond + time.tv_nsec; }
 
@@ -40,6 +52,61 @@
     clock_gettime(clock, &now);
     return Nanoseconds(now);
 }
+
+/// The delays of the datagrams that arrived, and what these alone would hide: losses and late calls.
+class Arrivals {
+ public:
+    /// \param last     stamp of the last packet, which completed the datagram
+    /// \param arrival  nanoseconds
+    void Add(const Stamp& last, std::int64_t arrival) {
+        mDelays.push_back(static_cast<double>(arrival - last.call) / 1e3);
+        mLate.push_back(static_cast<double>(last.late) / 1e3);
+        mNumbers.push_back(last.number / kPacketsPerDatagram);
+        mTotal = last.total / kPacketsPerDatagram;
+    }
+    bool Empty() const { return mDelays.empty(); }
+
+    /// Prints the result, once. REQUIRES: not empty
+    void Print() {
+        std::sort(mDelays.begin(), mDelays.end());
+        std::sort(mLate.begin(), mLate.end());
+        const Losses losses = FindLosses();
+        std::printf("p50 %7.1f us  p99 %7.1f us  of %zu datagrams", Percentile(mDelays, 50), Percentile(mDelays, 99),
+                    mDelays.size());
+        std::printf("  lost %lld  longest run %lld  calls late p99 %7.1f us\n", static_cast<long long>(losses.all),
+                    static_cast<long long>(losses.longest), Percentile(mLate, 99));
+    }
+
+ private:
+    struct Losses {
+        std::int64_t all;
+        std::int64_t longest;  ///< most datagrams lost in a row
+    };
+
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    /// Datagrams may arrive out of order, or twice: a repeated number makes a gap of -1.
+    Losses FindLosses() {
+        std::sort(mNumbers.begin(), mNumbers.end());
+        mNumbers.push_back(mTotal);  // ends the gap of those lost at the end of the run
+        Losses losses{0, 0};
+        std::int64_t expected = 0;
+        for (const std::int64_t number : mNumbers) {
+            const std::int64_t gap = std::max<std::int64_t>(number - expected, 0);
+            losses.all += gap;
+            losses.longest = std::max(losses.longest, gap);
+            expected = number + 1;
+        }
+        return losses;
+    }
+
+    std::vector<double> mDelays;         ///< microseconds
+    std::vector<double> mLate;           ///< microseconds, of the call that completed each datagram
+    std::vector<std::int64_t> mNumbers;  ///< of the datagrams in the run, from 0
+    std::int64_t mTotal = 0;             ///< datagrams of the run
+};
 
 int Receive() {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -51,7 +118,7 @@
     setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
     const timeval silence{2, 0};
-    std::vector<double> delays;
+    Arrivals arrivals;
     unsigned char data[2048], control[256];
     for (;;) {
         iovec bytes{data, sizeof data};
@@ -61,19 +128,17 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         if (recvmsg(s, &message, 0) != kDatagram) break;
-        if (delays.empty()) setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+        if (arrivals.Empty()) setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
         const cmsghdr* const head = CMSG_FIRSTHDR(&message);
         if (head == nullptr || head->cmsg_type != SCM_TIMESTAMPNS) return 1;
         timespec arrival{};
         std::memcpy(&arrival, CMSG_DATA(head), sizeof arrival);
-        std::int64_t call = 0;  // of the last packet, which completed the datagram
-        std::memcpy(&call, data + kDatagram - kPacketSize + kStamp, sizeof call);
-        delays.push_back(static_cast<double>(Nanoseconds(arrival) - call) / 1e3);
-    }
-    if (delays.empty()) return 1;
-    std::sort(delays.begin(), delays.end());
-    std::printf("p50 %7.1f us  p99 %7.1f us  of %zu datagrams\n", delays[delays.size() / 2],
-                delays[delays.size() * 99 / 100], delays.size());
+        Stamp last{};
+        std::memcpy(&last, data + kDatagram - kPacketSize + kStamp, sizeof last);
+        arrivals.Add(last, Nanoseconds(arrival));
+    }
+    if (arrivals.Empty()) return 1;
+    arrivals.Print();
     return 0;
 }
 
@@ -115,14 +180,19 @@
         transport::Append(buffer, transport::Filled(bench::PmtPid(programme) + 1, static_cast<unsigned>(i), 0xA5));
     }
     const double interval = static_cast<double>(buffer.size()) * 8 / rate * 1e9;
+    int calls = 0;
+    while (calls * interval < seconds * 1e9) ++calls;
+    Stamp stamp{};
+    stamp.total = static_cast<std::int64_t>(calls) * packets;
     const std::int64_t start = Now(CLOCK_MONOTONIC);
-    for (int n = 0; n * interval < seconds * 1e9; ++n) {
+    for (int n = 0; n < calls; ++n) {
         const std::int64_t due = start + static_cast<std::int64_t>(n * interval);
         const timespec until{due / kSecond, due % kSecond};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        const std::int64_t call = Now(CLOCK_REALTIME);
-        for (std::size_t at = 0; at < buffer.size(); at += kPacketSize)
-            std::memcpy(&buffer[at + kStamp], &call, sizeof call);
+        stamp.late = Now(CLOCK_MONOTONIC) - due;
+        stamp.call = Now(CLOCK_REALTIME);
+        for (std::size_t at = 0; at < buffer.size(); at += kPacketSize, ++stamp.number)
+            std::memcpy(&buffer[at + kStamp], &stamp, sizeof stamp);
         take(buffer.data(), buffer.size());
     }
 }
